When a check in the daemon provisioning tests that log lines appear in a given order fails, it prints only false and the whole daemon log. The failure should also say which expected line was missing, where the search for it started and how long the log was at that reading, so that a timed-out poll pass can be diagnosed directly.

holds_in_order reads the log once, walks through the expected lines and returns a plain false as soon as one of them is not found. At that moment it knows which line is missing, but the bool drops it, and where the search began is already lost because `at` has been overwritten with the result of std::find. The tests then stream log(), which is a second reading. The comment above the function already warns that the daemon keeps appending, so the printed log can contain a line that was absent when the check failed, and the failure then looks contradictory.

I want the function to return a ::testing::AssertionResult. That type converts implicitly to bool, and EXPECT_TRUE prints its message without any change at the call, so the check for "cycle: ⚙hub end" gains the explanation as it stands. Logging from inside the function would be worse, because wait_until calls it every 20 ms and each unsuccessful poll would add noise. The wait for both Projects needs separate care, since wait_until reduces the result to a bool. Calling the check again to build the message would read the log afresh and might even succeed, so I keep the result of the last poll and print its message when the wait times out.

Suppose ready is 40, the log has 60 lines, "cycle: ⚙hub begin" is at position 45 and "cycle: ⚙tools end" is absent. Today the failure reports false for wait_until(both_cycled, 60s), followed by the log. With the change it also says that there is no line "cycle: ⚙tools end" from position 46 on, in a log of 60 lines. If "cycle: ⚙tools end" is at position 52, the check succeeds both before and after.

The matching itself must stay as strict as it is: each search starts just past the previous match, a `from` beyond the end is still clamped to the log's size, and an empty list of expected lines still succeeds. Positions count from 0, as `from` does, and the comment should say what a failure reports. The 60 s limit stays, and the full log is still printed after the new message. The existing assertions already exercise the success path, so I see no need for a separate test case for the wording.

@@ -66,16 +66,19 @@
   // Whether the log holds `lines` in this order, the first at or after line
   // `from`. One reading of the log answers it: the daemon appends lines all
   // the while, so a line count taken from a later reading says nothing of an
-  // earlier one.
-  bool holds_in_order(std::size_t from, const Lines& lines) const {
+  // earlier one. A failure names the first line missing, the position (from 0)
+  // its search began at and the line count of that reading.
+  ::testing::AssertionResult holds_in_order(std::size_t from, const Lines& lines) const {
     const Lines held = log_lines();
     auto at = held.begin() + static_cast<std::ptrdiff_t>(std::min(from, held.size()));
     for (const auto& line : lines) {
-      at = std::find(at, held.end(), line);
-      if (at == held.end()) return false;
-      ++at;
+      const auto found = std::find(at, held.end(), line);
+      if (found == held.end())
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" from position " << (at - held.begin())
+                                             << " on, in a log of " << held.size() << " lines";
+      at = found + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<Json> channels_named(const std::string& name) const {
@@ -357,8 +360,12 @@
   EXPECT_THAT(board_writes(), IsEmpty());
   const std::size_t ready = position(kDiscordReadyLine, position(reload));
   // A pass that begins after the READY (one may have been running across it) cycles both Projects.
-  const auto both_cycled = [&] { return holds_in_order(ready, {"cycle: ⚙hub begin", "cycle: ⚙tools end"}); };
-  ASSERT_TRUE(wait_until(both_cycled, 60s)) << log();
+  ::testing::AssertionResult both_cycled = ::testing::AssertionFailure();
+  const auto check_cycles = [&] {
+    both_cycled = holds_in_order(ready, {"cycle: ⚙hub begin", "cycle: ⚙tools end"});
+    return static_cast<bool>(both_cycled);
+  };
+  ASSERT_TRUE(wait_until(check_cycles, 60s)) << both_cycled.message() << "\n" << log();
   EXPECT_TRUE(holds_in_order(ready, {"cycle: ⚙hub begin", "cycle: ⚙hub end"})) << log();
   EXPECT_EQ(count(kOneProjectLoop), 1u);
   EXPECT_EQ(discord_.channels().size(), 3u);
